The text dialog cases for damaged answers check only the first few bytes of the value buffer, so leftover bytes behind them pass unnoticed. Check the buffer over its full size, also for an answer longer than the buffer, because callers rely on it being cleared.

Each case fills the 8-byte `value` buffer with `'z'`, sets `value[0]` to 0 and calls `FP3_GetDialogInput_Text`. The fill is there to show whether the library clears the buffer. The comparison, however, takes its length from the expectation, `c.value.size()`, so it reads 4 bytes in the two rows without a value and 2 bytes in the two rows that expect "AB". The rest of the buffer is never looked at. `ZepLinkDialogs.h` promises more: the value buffers are cleared over `valueSize` and then receive the operator's value, cut to that size, without a terminator when it fills them.

Take the row "whole value". If the library wrote "AB" and left the other bytes alone, the buffer would hold "AB" followed by six `'z'`, and the present check would pass because it compares only "AB". Under the new check the expectation is "AB" followed by six zero bytes, so the same buffer fails. Likewise, in "value past its group", a library that cleared only 4 bytes passes today and fails once all 8 are compared.

I could write all eight bytes into every row, but strings with embedded zeros need an explicit length and are hard to read. It is simpler to let a row hold only the value's own bytes and pad them with zeros to `sizeof value` before comparing. The rows without a value then expect an empty string, which states their meaning better than four zeros, and the comment on the `value` member has to follow.

The padding adds nothing when the value fills the buffer, and no present row reaches that limit. I therefore want one with ten characters, "ABCDEFGHIJ", of which the buffer must hold "ABCDEFGH" with result 0 and code 5. The expected results and codes of the present rows stay as they are. The library should need no change, since the new expectations follow from its documented contract.

@@ -61,15 +61,18 @@
         Bytes answer;
         uint32_t rc;
         uint32_t code;
-        std::string value;   // the first bytes of the value buffer
+        std::string value;   // what the value buffer holds; the rest of it is cleared
     };
     Bytes pastBody = Group("DFEDE0 04 05000000  DFEE77 02 4142");
     Append(pastBody, Hex("DFEE01 40 0102"));   // a top-level TLV claiming 64 bytes with 2 left
     const Case cases[] = {
-        {"value past its group", Group(std::string("DFEDE0 04 05000000  ") + kCutValue), 0x823, 5, std::string(4, '\0')},
+        {"value past its group", Group(std::string("DFEDE0 04 05000000  ") + kCutValue), 0x823, 5, ""},
         {"TLV past the body", pastBody, 0x823, 5, "AB"},
-        {"value left out", Group("DFEDE0 04 05000000"), 0, 5, std::string(4, '\0')},
+        {"value left out", Group("DFEDE0 04 05000000"), 0, 5, ""},
         {"whole value", Group("DFEDE0 04 05000000  DFEE77 02 4142"), 0, 5, "AB"},
+        // Ten characters for a buffer of eight: cut to it, no terminator.
+        {"value longer than the buffer", Group("DFEDE0 04 05000000  DFEE77 0A 4142434445464748494A"), 0, 5,
+         "ABCDEFGH"},
     };
     for (const Case& c : cases) {
         ecr.Answer(c.answer);
@@ -80,7 +83,11 @@
         EXPECT_EQ(FP3_GetDialogInput_Text(hInt, &code, 0xDFEE77, "T", "AD", "", value, sizeof value, 200), c.rc)
             << c.what;
         EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(std::string(value, c.value.size()), c.value) << c.what;
+        // The whole buffer counts: nothing of the 'z' fill may be left behind
+        // the value.
+        std::string whole = c.value;
+        whole.resize(sizeof value, '\0');
+        EXPECT_EQ(std::string(value, sizeof value), whole) << c.what;
     }
 
     // Two barcodes announced, the second past the group: the first is joined.
